The grid-size picker shows the current choice only as a block of blue cells, so the user has to count cells to tell 7 columns from 8 before clicking. Please make the picker show the chosen size as numbers, columns first and then rows, while the mouse or the arrow keys move the choice. The numbers must stay readable with a large application font and must not cover the current cell. The picker keeps its size. Assistive technology should get the picker's name and the current size too, because today the picker gives it neither.

The picker holds its choice in current_, one index that packs column and row. paintEvent turns that index into colour only: each cell rectangle gets either the kMarkedCell brush or a white one, and then the function ends. The user therefore sees a blue block and no number. The counts exist as numbers only in selection(), which returns an empty result until the dialog has been accepted, so they come too late to help the user choose.

Take a picker preset to 4 columns and 3 rows. The constructor stores 3 + 10 * 2 = 23, and the present painting gives twelve blue cells. That is easy to read at a glance, but 8 by 7 against 7 by 7 is not. The cells are only 15 pixels wide, because the side is kAreaSide, 150, divided into ten. A miscount is noticed only after the picker has closed.

The same gap exists for assistive technology. The constructor sets no accessible name or description, and setCurrent only stores the index and calls update(). A repaint tells a screen reader nothing, although the comment at the top says that the arrow keys go through setCurrent as well. Somebody who works from the keyboard without seeing the grid has no way to learn the current size, so I treat this as part of the same need.

The obvious place for a number is a strip under the grid, but I decide against it. The header defines the cell area as the whole widget rectangle, so a strip would change either that area or the picker's size. Placement and hit testing probably depend on both. Drawing the readout over the cells leaves setFixedSize(side, side) alone, and the picker still occupies the same 150 by 150 square on the screen.

A child QLabel over the grid is another option. I avoid it because a child widget can take part in mouse handling and would need its own position and text updates. A painted badge is only pixels, so the cells below it still belong to the picker as far as input is concerned. setCurrent already calls update() when the cell changes, so a badge drawn in paintEvent follows the choice without any further signal.

A badge over the grid must not hide the cell that the user is aiming at. I split the area into two halves of five rows and put the badge in the half that does not contain the current row. The lower half starts at y = 75 and is 75 pixels high. The rule needs nothing but the index, so ReadoutHalf can be a plain function of the area and the cell.

With index 23 the row is 2, which is below 5, so the badge is centred in the lower half and reads "4 × 3". All twelve blue cells stay uncovered, because they end at row 2. With index 98, which means 9 columns and 10 rows, the row is 9. The badge then moves to the upper half, where it reads "9 × 10" and covers some blue cells. I accept that, because the current cell itself stays clear and its number is now printed.

The badge needs a steady width. If it were measured from the current text, it would grow and shrink as the pointer crosses from 9 to 10 columns. ReadoutSize therefore always measures the text of the last cell, "10 × 10", which is the longest one, and adds kReadoutPadding on every side. The current text is centred in that box, so only the digits change while the user moves within one half.

The picker has a fixed pixel size while the application font does not, so a large font could push the badge out of its half and onto the current cell. ReadoutFont starts from the widget's font in bold and takes away one pixel at a time until the badge fits. The room is 150 by 75, which leaves 140 by 65 for the text after the padding. The loop stops at kReadoutMinPixels, 8, so it always ends, and at that size the text should fit easily.

For colours I use the Window and WindowText roles of the palette, so the badge follows the user's theme. The outline is also drawn in WindowText, because a light Window colour would otherwise blend into the white cells. Antialiasing is switched on only after the cells have been drawn, so their outlines are painted as they are now. The badge has to come after the loops anyway, otherwise the cells would be painted over it.

The number that is shown and the number that is returned must never disagree. selection() does the unpacking itself today, as current_ % kCells + 1 and current_ / kCells + 1. I move these two expressions into ColumnCount and RowCount and use them for the readout, the spoken text and selection(). For index 23 they give 4 and 3, as the present expressions do, and the check on result() stays in front, so a cancelled picker still answers with an empty GridSelection.

For assistive technology I set the name "Grid size" once in the constructor and keep the size in the accessible description, for example "Columns: 4, rows: 3". I prefer words there to the "×" sign, which a speech engine may read oddly or skip. Both strings go through tr(). The description has to be set after current_ has its clamped value, and again in setCurrent inside the existing condition, so it changes only when the cell does. Qt sends the description change on its own, although whether a given screen reader announces it at once still has to be checked.

The description also makes the feature easy to test without reading pixels. A picker built with 4 columns and 3 rows should describe itself as "Columns: 4, rows: 3", and one built with 0 columns and 15 rows as "Columns: 1, rows: 10", because the constructor clamps both values. After a press of the right arrow the first picker should say 5 columns, and after its acceptance selection() should return the same numbers.

For the painting, a test can render the picker and check that the middle of the current cell is still kMarkedCell, once with a row in the upper half and once with a row in the lower half. It is worth repeating that with a very large widget font, since the shrinking protects exactly this case. Comparing the glyphs themselves would depend on the installed fonts, so I would leave that out. The callers of ShowGridSelection need no change, because they pass the same arguments and read the same three fields.

@@ -5,10 +5,17 @@
  * over a cell, or Enter or Space, accepts, and selection() unpacks the index into 1-based counts,
  * but only after acceptance. A timer started on show polls the pointer and rejects the popup once
  * the pointer has come near and then left.
+ *
+ * The size of the current cell is also given as numbers. paintEvent draws them in a badge over the
+ * half of the grid that the current cell is not in, and the accessible description holds them in
+ * words. Both use the same unpacking as selection().
  */
 #include "saver/config/dialogs/TdlgGetGridSize.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +32,60 @@
 constexpr int kBottomRoom = 40;
 constexpr int kPointerCheckMs = 180;
 const QColor kMarkedCell(0, 0, 255);
+constexpr int kReadoutPadding = 5;
+constexpr int kReadoutRadius = 4;
+constexpr int kReadoutMinPixels = 8;
+
+// Unpack a cell index into 1-based counts. Example: cell 23 gives 23 % 10 + 1 = 4 columns and
+// 23 / 10 + 1 = 3 rows.
+int ColumnCount(int cell) {
+    return cell % TdlgGetGridSize::kCells + 1;
+}
+
+int RowCount(int cell) {
+    return cell / TdlgGetGridSize::kCells + 1;
+}
+
+// The size as painted, columns first: cell 23 reads "4 x 3", with a real multiplication sign.
+QString ReadoutText(int cell) {
+    return QStringLiteral("%1 \u00D7 %2").arg(ColumnCount(cell)).arg(RowCount(cell));
+}
+
+// The size in words for assistive technology, where the multiplication sign may be read oddly.
+QString SpokenSize(int cell) {
+    return TdlgGetGridSize::tr("Columns: %1, rows: %2").arg(ColumnCount(cell)).arg(RowCount(cell));
+}
+
+// The badge is measured for the last cell, whose text is the longest, so that it keeps its width
+// while the current cell moves.
+QSize ReadoutSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int lastCell = TdlgGetGridSize::kCells * TdlgGetGridSize::kCells - 1;
+    return QSize(metrics.horizontalAdvance(ReadoutText(lastCell)) + 2 * kReadoutPadding,
+                 metrics.height() + 2 * kReadoutPadding);
+}
+
+// The picker does not grow with the application font, so a large font is reduced until the badge
+// fits into `room`, but not below kReadoutMinPixels.
+QFont ReadoutFont(QFont font, QSize room) {
+    font.setBold(true);
+    int pixels = std::max(QFontInfo(font).pixelSize(), kReadoutMinPixels);
+    font.setPixelSize(pixels);
+    while (pixels > kReadoutMinPixels && ReadoutSize(font).boundedTo(room) != ReadoutSize(font)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The half of `area` that does not hold the row of `cell`. Example: in a 150 x 150 area, cell 23
+// is in row 2 of the upper half, so the result is the lower half, from y 75 on.
+QRect ReadoutHalf(const QRect& area, int cell) {
+    const int halfRows = TdlgGetGridSize::kCells / 2;
+    const int halfHeight = area.height() / TdlgGetGridSize::kCells * halfRows;
+    const bool cellInUpperHalf = cell / TdlgGetGridSize::kCells < halfRows;
+    return QRect(area.left(), area.top() + (cellInUpperHalf ? halfHeight : 0), area.width(), halfHeight);
+}
 
 }  // namespace
 
@@ -58,6 +119,8 @@
     // A square area whose side is divisible by the number of cells, so the cells are equal.
     const int side = kAreaSide - kAreaSide % kCells;
     setFixedSize(side, side);
+    setAccessibleName(tr("Grid size"));
+    setAccessibleDescription(SpokenSize(current_));
     pointerCheck_ = new QTimer(this);
     pointerCheck_->setInterval(kPointerCheckMs);
     connect(pointerCheck_, &QTimer::timeout, this, &TdlgGetGridSize::checkPointer);
@@ -84,8 +147,8 @@
     if (result() != QDialog::Accepted) {
         return {};
     }
-    // Example: current_ 23 gives 23 % 10 + 1 = 4 columns and 23 / 10 + 1 = 3 rows.
-    return {.accepted = true, .columns = current_ % kCells + 1, .rows = current_ / kCells + 1};
+    // The same counts as in the readout, so the answer is what the user saw.
+    return {.accepted = true, .columns = ColumnCount(current_), .rows = RowCount(current_)};
 }
 
 bool TdlgGetGridSize::cellMarked(int column, int row) const {
@@ -109,6 +172,8 @@
     // the mouse leaves.
     if (cell >= 0 && cell != current_) {
         current_ = cell;
+        // The repaint below says nothing to a screen reader; the description does.
+        setAccessibleDescription(SpokenSize(current_));
         update();
     }
 }
@@ -135,6 +200,18 @@
             painter.drawRect(cell);
         }
     }
+    // The readout comes last, so that it lies over the cells.
+    const QRect half = ReadoutHalf(area, current_);
+    const QFont readoutFont = ReadoutFont(font(), half.size());
+    QRect badge(QPoint(0, 0), ReadoutSize(readoutFont));
+    badge.moveCenter(half.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(readoutFont);
+    // The outline has the text colour, because a light window colour would blend into white cells.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRoundedRect(badge, kReadoutRadius, kReadoutRadius);
+    painter.drawText(badge, Qt::AlignCenter, ReadoutText(current_));
 }
 
 void TdlgGetGridSize::mouseMoveEvent(QMouseEvent* event) {
